On Windows, environment variable names in expandable registry strings match without regard to letter case, so `%Home%` and `%HOME%` mean the same variable. The Linux stand-in only accepts the exact spelling, and a reference in any other case stays in the text unexpanded. Please make `expand_environment_references` on Linux also accept a name that differs from a set variable only in the case of ASCII letters. An exact spelling must still win. If several differently spelled variables fit and none is exact, the reference should stay as written, because any choice would be a guess.

`expand_environment_references` passes `expand_percent_variables` a lambda that looks up each name. The lambda rejects names containing "=" or a NUL byte and then asks `std::getenv`. That function compares names byte for byte, which is right for a Linux program reading its own settings, but not for text written under the registry's rules. On Windows the same function goes through `ExpandEnvironmentStringsW`, for which `%Path%` and `%PATH%` are one variable.

The function serves values of type `expand_sz`, such as those read for a game's uninstall entry. Authors of such values spell variable names in mixed case, because on Windows it makes no difference. On the stand-in, a reference whose case is off comes back with its percent signs intact, and whatever uses the text then probably gets a path that does not exist.

Take an environment with `HOME=/home/qv` and the text `%Home%\games`. Today `std::getenv("Home")` returns a null pointer, the lambda returns `std::nullopt`, and the result is `%Home%\games` unchanged. With the new lookup, the exact query still fails, but a walk over the environment finds `HOME`, which equals `Home` once case is ignored, and the result is `/home/qv\games`. For `%HOME%\games` both versions give `/home/qv\games`, since the exact query answers before any walk starts.

That order matters because a Linux environment can hold names that differ only in case; `http_proxy` and `HTTP_PROXY` are a common pair. Asking `std::getenv` first means that every reference that expands today keeps its value. The looser comparison applies only to names that would otherwise stay as written, so the walk also costs nothing for a name spelled correctly.

The harder case is `%Http_Proxy%` when both variables of that pair are set. Taking the first match would make the result depend on the order of the environment block, which nobody controls deliberately. I prefer to return nothing when two different spellings fit, which leaves the reference visible in the text. A block may also hold the same spelling twice; that is no ambiguity, so the first such line counts and later ones are ignored. This is why the loop remembers the spelling it found as well as the value.

For the comparison I considered `strncasecmp`, but its result depends on the process's locale, and a registry value should not expand differently because of a language setting. Upper-casing the name and asking `std::getenv` again would be shorter, yet it would miss a variable that is itself set in mixed or lower case. So I fold only the letters A to Z by hand and compare the folded bytes. Names with other letters still need those letters to match exactly, which is narrower than Windows but predictable and needs no Unicode tables here.

The walk brings one new edge. An environment line that begins with "=" has an empty name, and an empty name from `%%` would now match it. The lookup therefore turns away an empty name at the start, beside the existing checks for "=" and NUL, so `%%` stays as written. Lines without any "=" are skipped. A variable set to the empty string still expands to empty text, because the value is kept in an optional and "found but empty" differs from "not found". The code reads `environ` directly, so it shares the limit `std::getenv` already has: another thread must not change the environment at the same time.

The lookup grows too long for a lambda, so it becomes a named function in the anonymous namespace and is passed on directly; its signature fits what `expand_percent_variables` expects. Tests should pin down a mixed-case reference to an upper-case variable and to a lower-case one, the exact spelling winning when both forms exist, and the ambiguous pair staying as written. They should also cover an empty value found through a different case, an unset name, and `%%`.

@@ -1,7 +1,9 @@
 #include "platform/registry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -65,6 +67,39 @@
   return content;
 }
 
+// Folds ASCII letters only and ignores the locale, so a name matches the
+// same way whatever language the process runs in.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of an environment variable named in a registry string. Such
+// names are written for a system that ignores their letter case, so a name
+// not set as written is looked for in other cases too. Here two variables
+// may differ in case alone: when several fit, none is chosen.
+std::optional<std::string> environment_value(std::string_view name) {
+  const std::string key(name);
+  // "=" cannot be part of a name in the environment's NAME=value lines.
+  if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos) return std::nullopt;
+  if (const char* value = std::getenv(key.c_str())) return std::string(value);
+  std::string_view spelling;
+  std::optional<std::string> found;
+  for (char** line = ::environ; line != nullptr && *line != nullptr; ++line) {
+    const std::string_view entry(*line);
+    const auto end = entry.find('=');
+    if (end == std::string_view::npos || !equal_ignoring_case(entry.substr(0, end), key)) continue;
+    if (!found) {
+      spelling = entry.substr(0, end);
+      found = std::string(entry.substr(end + 1));
+    } else if (entry.substr(0, end) != spelling) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> open_registry_key(Hive hive, std::string_view path) {
@@ -75,14 +110,7 @@
 }
 
 std::string expand_environment_references(std::string_view text) {
-  return expand_percent_variables(text, [](std::string_view name) -> std::optional<std::string> {
-    const std::string key(name);
-    // "=" cannot be part of a name in the environment's NAME=value lines.
-    if (key.find('=') != std::string::npos || key.find('\0') != std::string::npos) return std::nullopt;
-    const char* value = std::getenv(key.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  });
+  return expand_percent_variables(text, environment_value);
 }
 
 }  // namespace qv::platform
